The arrows of the automatic refresh interval on the welcome pane move one minute at a time, although the interval can run up to 1000000 minutes. Getting from half an hour to a day by stepping is hopeless, so people have to work out the minutes and type them. Stepping with the arrows, the wheel or Page Up and Page Down should instead move between customary intervals, from a minute through quarter hours and hours to a day, and then by whole days. Typing any other number in the range must still work, and a saved interval must still be shown as it is.

The interval control is a plain `QSpinBox` with the range 1 to `MostMinutes`, which is 1000000. Nothing around its construction sets a step, and I take it that none is set further down either, so the Qt default of 1 applies. A step of one minute suits a range of a few dozen, but here it makes the arrows nearly useless. Starting at 30, a user needs 1410 single steps to reach 1440, which is one day.

Intervals that people choose are not evenly spaced. Near the bottom, five or ten minutes matter; around a few hours, a difference of a minute means nothing; above a day, people think in days. So I want a short ascending table, `Stops`, from 1 minute to `DayMinutes`, and a rule for everything above it: whole multiples of a day. The rule saves me from extending the table to the end of the range, and it keeps the steps predictable for large values.

A larger `singleStep` would be simpler, but no single number fits both ends. With a step of 15, the first step up from 1 lands on 16, and a day is still 94 steps from 30. Qt's adaptive decimal step type does grow with the value, but it follows powers of ten: at 30 it still moves by 1, and past 1000 it moves by 100, so it passes 1400 and 1500 and misses 1440. Minutes do not group in tens, so I override `stepBy` in a small local subclass, `IntervalBox`. The pane can go on holding it as a `QSpinBox`, and the subclass needs no signals of its own.

The two directions need slightly different bounds. `stopAbove` must return something strictly greater, so it uses `upper_bound` below a day and switches to the day rule at exactly 1440. `stopBelow` must return something strictly smaller, so it uses `lower_bound` up to and including 1440 and the day rule only above that. Since the last entry of `Stops` is `DayMinutes`, both searches always find an element. At 1 there is nothing lower, and `stopBelow` returns the first stop again.

For example, a saved interval of 37 goes to 38 or 36 today. With the stops it goes up to 45 or down to 30, so an odd value snaps to a neighbour in the chosen direction and is not first rounded. From 1440, a step up gives 2880 instead of 1441. Near the top, 999360 is 694 days, and the next whole day would be 1000800, which is over the limit; `stepBy` caps it at `maximum()`, so the result is 1000000. A step down from there returns to 999360.

Qt passes several steps at once for Page Up and Page Down, and can do so for the wheel. I walk the stops once per step, so these keys follow the same path: ten steps up from 30 end at 1440, where today they end at 40. That is a bigger jump than before, but it is consistent with the arrows, and precise values remain a matter of typing.

Typed text needs care, because the box may not have committed it when the user presses an arrow. Starting from `value()` alone would ignore what is on screen. Calling `interpretText()` first could announce the typed number and then the stepped one, which would be two changes for one action. I therefore read the text through `valueFromText` when `hasAcceptableInput()` holds, fall back to `value()` otherwise, and call `setValue` once. A final `selectAll()` keeps the number ready for overtyping, as Qt usually does after a step.

`FirstRun` passes the stored periodicity to `showSettings`, and that number should appear unaltered even when it is not a stop. Only `stepBy` knows about the stops, while `setValue` and typing still accept the full range. A test should pin 37 in both directions, the step across 1440 both ways, the lower end at 1, the cap at 1000000, and that setting 37 reads back as 37. It should also type a number without leaving the field, step once, and expect a single change at most.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quarry {
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int PictureSize = 64;
 // The upper end of the interval spin box; its lower end is 1 minute.
 constexpr int MostMinutes = 1000000;
+constexpr int DayMinutes = 24 * 60;
+// Where stepping the interval stops, ascending up to one day. Above that it stops at whole days.
+constexpr std::array Stops = {1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, DayMinutes};
 
 QLabel* paragraph(const QString& text)
 {
@@ -38,6 +45,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+int stopAbove(int minutes)
+{
+    if (minutes >= DayMinutes)
+        return (minutes / DayMinutes + 1) * DayMinutes;
+    return *std::upper_bound(Stops.begin(), Stops.end(), minutes);
+}
+
+int stopBelow(int minutes)
+{
+    if (minutes > DayMinutes)
+        return (minutes - 1) / DayMinutes * DayMinutes;
+    const auto at = std::lower_bound(Stops.begin(), Stops.end(), minutes);
+    return at == Stops.begin() ? Stops.front() : *std::prev(at);
+}
+
+// Steps between customary intervals; any other number in the range can still be typed or set.
+class IntervalBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Starts from the typed text even if it is not committed yet, and announces only the result.
+        int minutes = hasAcceptableInput() ? valueFromText(text()) : value();
+        for (; steps > 0; --steps)
+            minutes = std::min(stopAbove(minutes), maximum());
+        for (; steps < 0; ++steps)
+            minutes = std::max(stopBelow(minutes), minimum());
+        setValue(minutes);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -143,7 +183,7 @@
     auto* const row = new QHBoxLayout;
     _automatic = new QCheckBox(text(u"207_Automatic"), group);
     _automatic->setObjectName(QStringLiteral("automatic"));
-    _minutes = new QSpinBox(group);
+    _minutes = new IntervalBox(group);
     _minutes->setRange(1, MostMinutes);
     _minutes->setSuffix(u' ' + text(u"207_Minutes"));
     _minutes->setAccessibleName(text(u"207_Automatic"));
